The game table can end up holding pairings that were never played. Adding a set of counts that are all zero still creates a pairing, and so does a game whose outcome value is none of the three known ones. Such a game is also lost without being counted anywhere. Pairings without games should not appear, and a game with an unusable outcome should be counted as skipped.

Both add_game and add_games start by calling pair_slot, which finds the entry for the two players or creates it. Only afterwards do they look at what there is to count. In add_game, an outcome that matches none of the three cases falls through the switch, so the new pairing stays at zero and no total moves. In add_games, counts of zero are added to a fresh entry with the same effect. Either way the list of pairings gains an entry that stands for no game.

That matters because code that walks the pairings probably takes each one as evidence that the two players have met, for instance when it asks who is connected to whom. An unusable outcome is also possible in principle: the PGN reader passes static_cast<Outcome>(result_), and Outcome is an enum class over int, so any integer can arrive. The reader probably filters bad results beforehand, but the table should not depend on that. It already has add_skipped for a game whose result or players could not be used, so that is where such a game belongs.

I let add_game translate the outcome into a PairResults holding a single game and hand it to add_games. The totals and the pairing are then updated in one place, and the pairing is looked up only once there is something to count. If no case matched, games() on those counts is 0, and add_game calls add_skipped and returns. A default label would do the same job, but it would also silence the compiler warning about an enumerator missing from the switch, so I test the counts after the switch instead. Removing empty pairings later is no option, because the slot array holds indices into pairs_ and those after a removed entry would all shift.

Take a new table with A at index 0 and B at index 1. Today add_game(0, 1, static_cast<Outcome>(3)) leaves one pairing with 0 wins, 0 draws and 0 losses, while games() and skipped() both stay at 0. With the change there is no pairing and skipped() is 1. Today add_games(0, 1, PairResults{}) also leaves one empty pairing; with the change it leaves none. There skipped() stays at 0, because zero counts describe no game at all, whereas an unknown outcome describes a game that could not be used.

For the three valid outcomes the result is the same as before: one more in the matching field of the pairing and one more in the matching total. If the pairing already exists, an unusable outcome or zero counts leave its numbers alone. The comment about how long the reference into pairs_ holds moves to add_games, since that is now where the reference is taken, and the comment at the top of the file should state the new guarantee. Tests should pin down both calls above on a new table, and also check that a valid game added afterwards creates exactly one pairing with one game.

@@ -3,7 +3,8 @@
  * through hash tables with linear probing. The slot arrays hold indices into the parallel vectors
  * of names, pairings and their hashes or keys, so growing a slot array leaves the indices already
  * handed out valid. A game needs both players' indices from intern first; pair_slot then finds or
- * creates the entry, and the per-player totals are summed from the pairings on request.
+ * creates the entry, and the per-player totals are summed from the pairings on request. A call
+ * that brings no countable game creates no entry, so every pairing in the table has been played.
  */
 #include "game_table.h"
 
@@ -149,26 +150,33 @@
 
 void GameTable::add_game(int white, int black, Outcome outcome)
 {
-    // The reference holds only until the next new pairing, whose push_back may move pairs_.
-    PairResults &pair = pairs_[pair_slot(white, black)];
+    PairResults counts;
     switch (outcome) {
     case Outcome::WhiteWin:
-        ++pair.white_wins;
-        ++white_wins_;
+        counts.white_wins = 1;
         break;
     case Outcome::Draw:
-        ++pair.draws;
-        ++draws_;
+        counts.draws = 1;
         break;
     case Outcome::BlackWin:
-        ++pair.black_wins;
-        ++black_wins_;
+        counts.black_wins = 1;
         break;
     }
+    // A value outside the three outcomes matches no case. There is no default label, so that the
+    // compiler can still warn when an outcome added to the enum is missing above.
+    if (counts.games() == 0) {
+        add_skipped();
+        return;
+    }
+    add_games(white, black, counts);
 }
 
 void GameTable::add_games(int white, int black, const PairResults &counts)
 {
+    // Checked before pair_slot, which would create the pairing although no game belongs to it.
+    if (counts.games() == 0)
+        return;
+    // The reference holds only until the next new pairing, whose push_back may move pairs_.
     PairResults &pair = pairs_[pair_slot(white, black)];
     pair.white_wins += counts.white_wins;
     pair.draws += counts.draws;
